The panel tests aim at knobs by bare coordinates. The width, output, mid gain, mid pan, rotation and mono bass positions are written out again in each test that uses them, and typed-value cases carry a second point for the strip below the same knob. A layout change therefore means hunting numbers across tests. Give these knobs and balance one shared, named position that the knob tests use. Also add coverage that each of these seven knobs answers a drag, an alt-click reset, the wheel and a double-click reset on its own parameter. Existing checks must keep their expectations.

The knob tests identify a knob by a pair of numbers in panel units, and the same pairs recur. The width knob is 484, 161 four times in the reset test alone. The output knob is 280, 74 in the wheel cases and again in the test about pressing and tooltips. The mid pan knob is 280, 183 in the drag test and then appears as 280, 210 in the typed-value cases. Nothing ties these numbers together, so a reader has to infer the knob from the parameter checked afterwards.

The cost shows up when the layout changes. If a knob moves by more than its own size, every test that uses it has to be found by searching for coordinates, and a search for 280 also finds the output knob, which shares that column with mid pan. A missed place probably presses empty panel or a neighbour, and the failure then reads as a wrong parameter value and not as a stale position.

The second problem is coverage. The drag test exercises mid gain and mid pan, the reset test exercises width, and the wheel cases cover output, rotation and mono bass. Balance is reached only by typing. These tests together sample the gestures, but they do not show that one given knob answers all of them on its own parameter.

I start with a small value type, At, that holds a point in panel units, and a set of named points, one per knob. An At can produce a neighbouring point through by, because drags and the tooltip anchor both need offsets from a starting point. With that, the drag test says that it moves 94 units up from the mid gain knob, without repeating the window conversion for both axes in every call.

The value strips do not need their own table. In the typed cases mid pan and mid gain use y 210 against a dial at 183, output uses 101 against 74, and mono bass uses 258 against 231. The distance is 27 in each of them, so stripOf derives the strip point from the knob. Balance has only a strip point today, 552, 258. The same offset puts its dial at 552, 231, on the row of the mono bass dial at 484, 231, so I name that point.

Another option is to look a knob up in the panel's items by parameter and press the middle of its rectangle. That would survive layout changes without any constants, but it would make the tests take their positions from the model that they are supposed to check. A knob built in the wrong place would then still pass. Fixed positions keep the tests independent of the item table, and a single list keeps them cheap to maintain.

The conversion to window pixels belongs in the fixture. Today most calls spell out e.sx and e.sy around each coordinate, while e.click converts internally, so two conventions sit side by side. I add press, drag, release, click, doubleClick and wheel to OrvanePanel, each taking an At and all but doubleClick taking optional modifiers. The default modifiers match the ones the window driver already uses: the left button for presses and drags, none for the wheel.

The hover helper takes an At as well, so all of its callers have to follow. The two tooltip positions for SWAP L/R and MONO, and the BYPASS position in the pressing test, stay literal and are passed as braced points. They are buttons, not knobs, and naming every control on the panel would be a wider job than the one at hand. The half-unit nudge in hover that makes the tooltip anchor follow stays as it is.

Checking the drag arithmetic by hand, the present code presses mid gain at 214, 183, moves to y 181 and then 179, and finally to 183 - 4 - 90, which is 89. The new code presses kMidGainKnob and uses offsets of -2, -4 and -94, which give 181, 179 and 89. The expected values stay 0, 0 and 24 within 0.06, and one begin and one end are still expected for the gesture. With Shift, the pan drag goes from x 280 through 284 to 374, which is offsets 4 and 94, and still expects 10.

A typed case works out the same way. The first row clicks 280, 210, expects the initial text C, types L30 and expects -30. The new row names kMidPanKnob, and stripOf turns 280, 183 into 280, 210, so the click lands on the same point. I keep the row order, because later rows depend on what earlier ones typed: the second row starts from L30 only because the first one put it there.

For the new coverage I loop over the seven named knobs. Each one is pressed, dragged 4 units up to leave the dead zone and then another 18 units up, and released. I expect its parameter to be above its starting value, exactly one begin and one end reported to the host, and no text entry open. An alt-click must then bring back the starting value, three wheel notches must raise it again, and a double click must restore it once more.

I deliberately check that the value rises and do not check an exact amount. The knobs have different ranges and probably different steps, and the exact scaling is already pinned on mid gain and mid pan. A direction check across all seven knobs is enough to prove that the gesture reaches the intended parameter. The resets can be exact to 1e-6, because a freshly opened editor should start at the defaults that a reset returns to.

Each knob is back at its starting value before the loop moves on, and the begin and end counters are read afresh per knob, so no case depends on the one before it. A SCOPED_TRACE with the parameter index makes a failure name the knob, which matters when one body covers seven of them.

One literal rectangle remains on purpose. The text entry bounds check still compares against 369, 303, 471, 327 in window pixels, because its job is to pin the strip's geometry and deriving it from the named point would weaken it. If mid pan moves, that expectation has to be updated with it, so the comment on the named points should not promise that they are the only place a knob's position matters.

@@ -19,14 +19,45 @@
 IMouseMod shiftMod(bool left = true) { return IMouseMod(left, false, true); }
 IMouseMod altMod() { return IMouseMod(true, false, false, false, true); }
 
+// A point of the panel in its own units (600 x 348).
+struct At {
+    float x, y;
+    At by(float dx, float dy) const { return {x + dx, y + dy}; }
+};
+
+// The knobs the tests reach, each by a point on its dial. When the panel's layout moves a
+// knob, its point moves here.
+constexpr At kOutputKnob{280, 74}, kMidGainKnob{214, 183}, kMidPanKnob{280, 183}, kWidthKnob{484, 161},
+    kRotationKnob{552, 161}, kMonoBassKnob{484, 231}, kBalanceKnob{552, 231};
+
+// A point on the value strip below a knob, where a click opens the text entry.
+constexpr At stripOf(At knob) { return {knob.x, knob.y + 27}; }
+
 class OrvanePanel : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(e.open()); }
-    // Rests the pointer on a point (in panel units) until its tooltip is due, and paints.
-    void hover(float x, float y) {
-        e.win->mouseMove(e.sx(x), e.sy(y));
+
+    // Input at a point of the panel.
+    void press(At at, const IMouseMod& mod = IMouseMod(true)) {
+        e.win->mouseDown(e.sx(at.x), e.sy(at.y), mod);
+    }
+    void drag(At at, const IMouseMod& mod = IMouseMod(true)) {
+        e.win->mouseDrag(e.sx(at.x), e.sy(at.y), mod);
+    }
+    void release(At at, const IMouseMod& mod = IMouseMod(true)) {
+        e.win->mouseUp(e.sx(at.x), e.sy(at.y), mod);
+    }
+    void click(At at, const IMouseMod& mod = IMouseMod(true)) { e.click(at.x, at.y, mod); }
+    void doubleClick(At at) { e.win->doubleClick(e.sx(at.x), e.sy(at.y)); }
+    void wheel(At at, float delta, const IMouseMod& mod = IMouseMod()) {
+        e.win->wheel(e.sx(at.x), e.sy(at.y), delta, mod);
+    }
+
+    // Rests the pointer on a point until its tooltip is due, and paints.
+    void hover(At at) {
+        e.win->mouseMove(e.sx(at.x), e.sy(at.y));
         e.win->tick();
-        e.win->mouseMove(e.sx(x + 0.5f), e.sy(y));  // the anchor follows once no tip shows
+        e.win->mouseMove(e.sx(at.x + 0.5f), e.sy(at.y));  // the anchor follows once no tip shows
         e.clock += 0.7;
         e.win->tick();
         e.win->render();
@@ -81,80 +112,79 @@
 }
 
 TEST_F(OrvanePanel, KnobDragHasADeadZoneAndScalesWithShift) {
-    const float cx = 214, cy = 183;  // mid gain knob
     int begins = e.report().beginEdits, ends = e.report().endEdits;
-    e.win->mouseDown(e.sx(cx), e.sy(cy));
-    e.win->mouseDrag(e.sx(cx), e.sy(cy - 2));  // inside the 3-unit dead zone
+    press(kMidGainKnob);
+    drag(kMidGainKnob.by(0, -2));  // inside the 3-unit dead zone
     EXPECT_NEAR(e.plain(kMidGain), 0, 1e-6);
-    e.win->mouseDrag(e.sx(cx), e.sy(cy - 4));  // leaves it: re-anchored here
+    drag(kMidGainKnob.by(0, -4));  // leaves it: re-anchored here
     EXPECT_NEAR(e.plain(kMidGain), 0, 1e-6);
-    e.win->mouseDrag(e.sx(cx), e.sy(cy - 4 - 90));  // 90 units up: half the range
+    drag(kMidGainKnob.by(0, -4 - 90));  // 90 units up: half the range
     EXPECT_NEAR(e.plain(kMidGain), 24, 0.06);
-    e.win->mouseUp(e.sx(cx), e.sy(cy - 94));
+    release(kMidGainKnob.by(0, -94));
     EXPECT_EQ(e.report().beginEdits - begins, 1);  // one gesture from press to release
     EXPECT_EQ(e.report().endEdits - ends, 1);
     EXPECT_FALSE(e.win->textEntryOpen());
 
     // With Shift, 90 units to the right move a twentieth of the range.
-    e.win->mouseDown(e.sx(280), e.sy(183), shiftMod());
-    e.win->mouseDrag(e.sx(284), e.sy(183), shiftMod());
-    e.win->mouseDrag(e.sx(374), e.sy(183), shiftMod());
-    e.win->mouseUp(e.sx(374), e.sy(183), shiftMod());
+    press(kMidPanKnob, shiftMod());
+    drag(kMidPanKnob.by(4, 0), shiftMod());
+    drag(kMidPanKnob.by(94, 0), shiftMod());
+    release(kMidPanKnob.by(94, 0), shiftMod());
     EXPECT_NEAR(e.plain(kMidPan), 10, 1e-6);  // 200 % / 20
 }
 
 TEST_F(OrvanePanel, AltClickAndDoubleClickReset) {
-    e.win->wheel(e.sx(484), e.sy(161), 5);  // width up by 10 %
+    wheel(kWidthKnob, 5);  // width up by 10 %
     ASSERT_NEAR(e.plain(kWidth), 110, 1e-6);
-    e.click(484, 161, altMod());
+    click(kWidthKnob, altMod());
     EXPECT_NEAR(e.plain(kWidth), 100, 1e-6);
-    e.win->wheel(e.sx(484), e.sy(161), -3);
+    wheel(kWidthKnob, -3);
     ASSERT_NEAR(e.plain(kWidth), 94, 1e-6);
-    e.win->doubleClick(e.sx(484), e.sy(161));
+    doubleClick(kWidthKnob);
     EXPECT_NEAR(e.plain(kWidth), 100, 1e-6);
 }
 
 TEST_F(OrvanePanel, WheelStepsPerKnob) {
     struct Case {
-        float x, y;
+        At knob;
         int param;
         float delta;
         bool shift;
         double expected;
     };
     const std::vector<Case> cases = {
-        {280, 74, kOutput, 1, false, 0.5},   // gains move 0.5 dB a notch
-        {280, 74, kOutput, 1, true, 0.6},    // and 0.1 dB with Shift
-        {552, 161, kRotation, 1, false, 2},  // rotation 2 degrees
-        {484, 231, kMonoBass, 10, false, 20},
+        {kOutputKnob, kOutput, 1, false, 0.5},    // gains move 0.5 dB a notch
+        {kOutputKnob, kOutput, 1, true, 0.6},     // and 0.1 dB with Shift
+        {kRotationKnob, kRotation, 1, false, 2},  // rotation 2 degrees
+        {kMonoBassKnob, kMonoBass, 10, false, 20},
     };
     for (const Case& c : cases) {
-        e.win->wheel(e.sx(c.x), e.sy(c.y), c.delta, c.shift ? shiftMod(false) : IMouseMod());
+        wheel(c.knob, c.delta, c.shift ? shiftMod(false) : IMouseMod());
         EXPECT_NEAR(e.plain(c.param), c.expected, 1e-9) << c.param;
     }
 }
 
 TEST_F(OrvanePanel, TypedValuesParseAsTheyShould) {
     struct Case {
-        float x, y;  // a point on the value strip below the knob
+        At knob;  // clicked on the value strip below it
         int param;
         std::string initial, typed;
         double expected;
     };
     const std::vector<Case> cases = {
-        {280, 210, kMidPan, "C", "L30", -30},
-        {280, 210, kMidPan, "L30", "c", 0},
-        {280, 210, kMidPan, "C", "r 5", 5},
-        {214, 210, kMidGain, "+0.0 dB", "1,5", 1.5},
-        {280, 101, kOutput, "+0.0 dB", "100", 12},
-        {280, 101, kOutput, "+12.0 dB", "no number", 12},
-        {484, 258, kMonoBass, "OFF", "100", 100},
-        {484, 258, kMonoBass, "100 Hz", "OFF", 100},
-        {484, 258, kMonoBass, "100 Hz", "off", 0},
-        {552, 258, kBalance, "C", "S20", 20},
+        {kMidPanKnob, kMidPan, "C", "L30", -30},
+        {kMidPanKnob, kMidPan, "L30", "c", 0},
+        {kMidPanKnob, kMidPan, "C", "r 5", 5},
+        {kMidGainKnob, kMidGain, "+0.0 dB", "1,5", 1.5},
+        {kOutputKnob, kOutput, "+0.0 dB", "100", 12},
+        {kOutputKnob, kOutput, "+12.0 dB", "no number", 12},
+        {kMonoBassKnob, kMonoBass, "OFF", "100", 100},
+        {kMonoBassKnob, kMonoBass, "100 Hz", "OFF", 100},
+        {kMonoBassKnob, kMonoBass, "100 Hz", "off", 0},
+        {kBalanceKnob, kBalance, "C", "S20", 20},
     };
     for (const Case& c : cases) {
-        e.click(c.x, c.y);
+        click(stripOf(c.knob));
         ASSERT_TRUE(e.win->textEntryOpen()) << c.typed;
         EXPECT_EQ(e.win->textEntryInitial(), c.initial);
         EXPECT_EQ(e.win->textEntryStyle().mSize, 20);
@@ -162,14 +192,46 @@
         e.win->typeText(c.typed);
         EXPECT_NEAR(e.plain(c.param), c.expected, 1e-9) << c.typed;
     }
-    e.click(280, 210);
+    click(stripOf(kMidPanKnob));
     e.win->cancelText();
     EXPECT_EQ(e.panel->textEntryParam, -1);
     EXPECT_NEAR(e.plain(kMidPan), 5, 1e-6);
     // The strip's rectangle in window pixels: (x - 6, y + h - 14, w + 12, 16) scaled by 1.5.
-    e.click(280, 210);
+    click(stripOf(kMidPanKnob));
     EXPECT_EQ(e.win->textEntryBounds(), iplug::igraphics::IRECT(369, 303, 471, 327));
     e.win->cancelText();
+}
+
+// The named knobs one by one: every gesture on a knob lands on that knob's own parameter.
+TEST_F(OrvanePanel, NamedKnobsAnswerEachGestureOnTheirParameter) {
+    struct Case {
+        At knob;
+        int param;
+    };
+    const std::vector<Case> cases = {
+        {kOutputKnob, kOutput},     {kMidGainKnob, kMidGain},   {kMidPanKnob, kMidPan},   {kWidthKnob, kWidth},
+        {kRotationKnob, kRotation}, {kMonoBassKnob, kMonoBass}, {kBalanceKnob, kBalance},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.param);
+        const double initial = e.plain(c.param);
+        const int begins = e.report().beginEdits, ends = e.report().endEdits;
+        press(c.knob);
+        drag(c.knob.by(0, -4));   // leaves the dead zone
+        drag(c.knob.by(0, -22));  // then 18 units up
+        release(c.knob.by(0, -22));
+        EXPECT_GT(e.plain(c.param), initial);
+        EXPECT_EQ(e.report().beginEdits - begins, 1);
+        EXPECT_EQ(e.report().endEdits - ends, 1);
+        EXPECT_FALSE(e.win->textEntryOpen());
+        click(c.knob, altMod());
+        EXPECT_NEAR(e.plain(c.param), initial, 1e-6);
+
+        wheel(c.knob, 3);
+        EXPECT_GT(e.plain(c.param), initial);
+        doubleClick(c.knob);
+        EXPECT_NEAR(e.plain(c.param), initial, 1e-6);
+    }
 }
 
 TEST_F(OrvanePanel, ValueTextsAndParsing) {
@@ -209,13 +271,13 @@
     EXPECT_EQ(p.hoverHint, 0);
 
     // Over SWAP L/R near the right edge: the box starts at x 390 at most.
-    hover(560, 88);
+    hover({560, 88});
     ASSERT_TRUE(p.tipShown);
     EXPECT_LT(e.win->pixel(int(e.sx(392)), int(e.sy(88 + 18 + 4))).r, 20);  // the box's dark fill
     EXPECT_GT(e.win->pixel(int(e.sx(392)), int(e.sy(88 + 18 + 4))).a, 200);
 
     // Over the MONO button near the bottom, the box opens above the pointer.
-    hover(500, 306);
+    hover({500, 306});
     ASSERT_TRUE(p.tipShown);
     EXPECT_LT(e.win->pixel(int(e.sx(591)), int(e.sy(285))).r, 20);
     EXPECT_GT(e.win->pixel(int(e.sx(591)), int(e.sy(332))).r, 25);  // nothing below the pointer
@@ -223,21 +285,21 @@
 
 TEST_F(OrvanePanel, PressingHidesTheItemTooltipUntilTheTargetChanges) {
     auto& p = e.panel->panel;
-    hover(214, 73);  // BYPASS
+    hover({214, 73});  // BYPASS
     ASSERT_TRUE(p.tipShown);
     e.click(214, 73);
     e.win->mouseMove(e.sx(215), e.sy(73));
     e.clock += 1;
     e.win->tick();
     EXPECT_FALSE(p.tipShown);
-    hover(280, 74);  // another target
+    hover(kOutputKnob);  // another target
     EXPECT_TRUE(p.tipShown);
     // A drag never shows one.
-    e.win->mouseDown(e.sx(280), e.sy(74));
+    press(kOutputKnob);
     e.clock += 1;
     e.win->tick();
     EXPECT_FALSE(p.tipShown);
-    e.win->mouseUp(e.sx(280), e.sy(74));
+    release(kOutputKnob);
 }
 
 TEST_F(OrvanePanel, ScopeGainFollowsQuietSignalsSlowlyAndLoudOnesFast) {
